The session policy tests read the "ux" settings and the client flags only from JSON values built in C++, whose integers are signed. JSON parsed from text holds non-negative integers as unsigned, and that form is never tried. Some mix-ups would also pass: "notice" exchanged with "upsell", "auto_start_gate" exchanged with "restage", or a policy that ignores a valid "ux". The tests should cover the parsed form, tie each client flag and both of those switches to their own key, and show that a bad flag value leaves the other flags intact.

The present checks hand SessionUx::parse and SessionClientFlags::parse values that are built in C++, such as Json{{"auto_start_gate", 0.0}}. In nlohmann::json an int literal becomes a number of the signed integer kind. The parser in the same library gives a non-negative integer the unsigned kind instead. A policy arrives in a heartbeat reply and the client flags are persisted, so both probably come out of text in the running client. The form that matters most is therefore the one that these checks do not use.

The difference is not academic. The library's is_number_integer() accepts both kinds, but a reader that compared type() with number_integer would accept only the signed one. For a literal 300 such a reader would pass the present check of VALID_UX, which expects SessionUx{300, true, true, 7200}. For the same block read from text it would see unsigned numbers, refuse them, and give SessionUx{0, false, false, 86400}. I have no sign that the client does this, but a test of a JSON reader should rule it out.

The second weakness is in what the expected values can tell apart. The valid "ux" block yields true for both notice and upsell, so a reader that took each from the other's key would give the same record. The faulty blocks do not help, because they all end in the default record, where both members are false. One valid block in which the two switches differ is enough to expose the exchange.

The client flags have the same problem in a subtler shape. The record called mixed alternates its values, and its comment says rightly that this shows two neighbouring flags that were swapped. However, auto_start_gate, presence_backoff and restage are all 0 in that text. If toJson and parse both exchanged auto_start_gate with restage, the text and the round trip would still come out as expected.

Flipping one flag at a time closes this. With only autoStartGate turned off, the correct text has 0 under "auto_start_gate" and 1 under "restage". The exchanged version would have them the other way round, so the comparison fails. Likewise, parsing {"restage": 0} must give a record in which restage alone differs from the defaults. I compare the whole record and not just one member, because otherwise a key that also moved a second flag would go unnoticed.

For this I want a small table that joins each key to its member of SessionClientFlags and to the integer that moves it off its default. That integer is 0 for the five flags that default to on, and 1 for immediate_hb. A pointer to member fits, since the loop has to write the member into an expected record and does not merely read it. Writing out six expected records by hand would be longer, and a slip in one of them would be easy to miss.

The table then carries the refused values too. At present "0" and 0.0 are tried on auto_start_gate alone, and only that one member is looked at. I move both into a list that runs over all six flags, together with 2, -1, 1.0, "1", the two booleans and null. The header states that the five flags are off only for the integer 0 and that immediate_hb is on only for the integer 1, so each of these values must leave the default record. The two old assertions become part of a stricter one, and so does the assertion that "immediate_hb": 1 turns the flag on.

To get the parsed form I prefer a helper that dumps a value and parses it again over a second set of raw string literals. The cases then stay written once, and the two forms cannot drift apart. Fractions survive the trip as fractions: nlohmann writes 300.0 as "300.0" and reads it back as a floating-point number. A case that depends on 300.0 not being an integer therefore keeps its meaning.

I do not replace the literal form with the parsed one. The existing loop over the faulty "ux" blocks keeps its assertion and gains a second one for the text form, and the block without "notification" is treated the same way. Code may also pass a value it built itself, as the round trip through toJson does, so both kinds deserve to work. The cost is one more line in each of these places.

The helper needs one guard of its own. If it ever stopped producing unsigned integers, all the text checks would quietly repeat the literal ones. I assert once that fromText(1) has the unsigned kind, next to the first use for "ux", so that the premise of the approach is itself tested.

For the refused "ux" values I stay with what the present rules settle. The four switches accept the integers 0 and 1, so 2, -1, true and "1" are faults in each of them. The three durations must be integers, so true, "600" and 600.5 are faults whatever their ranges are. I do not guess at range limits: the 90000 for cooldown_s shows a refused value but not the exact bound, and a test must not invent it. Three of these members, notification, cooldown_s and lockdown_copy, have no field in SessionUx, so a refusal is the only way to observe that they are read.

There is also a gap around the nesting. The present check puts a faulty "ux" inside a policy and expects the defaults. A policy that never looked at "ux" would give those defaults as well. Adding a valid nested block that must come out as SessionUx{300, true, true, 7200} separates the two, and passing the whole policy through text covers the nested numbers at the same time.

The two readers differ on purpose in how far a fault reaches. One fault discards the whole "ux" block, whereas a bad flag should cost only that flag. The present example shows the latter for one pair, reconcile with immediate_hb. I want it for each flag in turn: start from a record in which all six are flipped, put 2 under one key, and expect that one back at its default while the other five stay flipped. A reader that gave up at the first bad flag would fail here.

No production code has to change, since all of these expectations follow from the header's comments and the rules that the tests already state. The comment at mixed needs a word about the pairs that it cannot tell apart, and the introduction should mention the text form. The new tests go before the one for the session identity, because the introduction calls that one the last.

@@ -3,7 +3,8 @@
  * display settings nested in it under "ux", and the client flags. The cases start from a valid
  * block and change a few members, so a result can be traced to the change. Two degrees of
  * strictness meet here: a fault in a core member leaves no policy, while a fault in a side member
- * falls back to a default or to no value. The last test pins the session id and the snapshot that
+ * falls back to a default or to no value. The display settings and the client flags are also read
+ * back from text, as a message delivers them. The last test pins the session id and the snapshot that
  * carries it.
  */
 #include "account/session_policy.h"
@@ -31,6 +32,35 @@
     ux.update(changes);
     return ux;
 }
+
+// The value written to text and parsed again. The parser gives integers from 0 up the unsigned
+// kind, while an int written in C++ has the signed kind. Fractions stay fractions: 300.0 is still
+// no integer afterwards.
+Json fromText(const Json& value) {
+    return Json::parse(value.dump());
+}
+
+// `block` with the one member `key` set to `value`, whatever it held before.
+Json withMember(Json block, const char* key, const Json& value) {
+    block[key] = value;
+    return block;
+}
+
+// A client flag: its key, its member and the only integer that moves it off its default.
+struct FlagCase {
+    const char* key;
+    bool SessionClientFlags::*member;
+    int flippedBy;
+};
+
+const FlagCase FLAGS[] = {
+    {"auto_start_gate", &SessionClientFlags::autoStartGate, 0},
+    {"idempotent_start", &SessionClientFlags::idempotentStart, 0},
+    {"presence_backoff", &SessionClientFlags::presenceBackoff, 0},
+    {"reconcile", &SessionClientFlags::reconcile, 0},
+    {"restage", &SessionClientFlags::restage, 0},
+    {"immediate_hb", &SessionClientFlags::immediateHb, 1},
+};
 }  // namespace
 
 TEST(SessionPolicy, CoreMembersDecideWhetherThereIsAPolicy) {
@@ -100,6 +130,30 @@
     EXPECT_EQ(policy->remainingForElapsed(1000s), milliseconds{2600s});
 }
 
+TEST(SessionPolicy, UxSwitchesAndDurations) {
+    // Without the unsigned kind the checks on text would only repeat those on literals.
+    ASSERT_TRUE(fromText(1).is_number_unsigned());
+    EXPECT_EQ(SessionUx::parse(fromText(VALID_UX)), (SessionUx{300, true, true, 7200}));
+    // The valid block has both switches on, which would hide that they were exchanged.
+    EXPECT_EQ(SessionUx::parse(fromText(uxWith({{"upsell", 0}}))), (SessionUx{300, true, false, 7200}));
+    EXPECT_EQ(SessionUx::parse(fromText(uxWith({{"notice", 0}, {"upsell", 0}}))), (SessionUx{300, false, false, 7200}));
+
+    // Some of these members have no field in SessionUx; only a refusal shows that they are read.
+    const SessionUx defaults;
+    const Json noSwitch[] = {2, -1, true, "1"};
+    for (const char* key : {"notice", "notification", "upsell", "lockdown_copy"}) {
+        for (const auto& value : noSwitch) {
+            EXPECT_EQ(SessionUx::parse(fromText(withMember(VALID_UX, key, value))), defaults) << key << ' ' << value.dump();
+        }
+    }
+    const Json noDuration[] = {true, "600", 600.5};
+    for (const char* key : {"warn_before_s", "cooldown_s", "notice_ttl_s"}) {
+        for (const auto& value : noDuration) {
+            EXPECT_EQ(SessionUx::parse(fromText(withMember(VALID_UX, key, value))), defaults) << key << ' ' << value.dump();
+        }
+    }
+}
+
 TEST(SessionPolicy, AnyFaultInTheUxGivesTheDefault) {
     const SessionUx defaults{0, false, false, 86400};
     EXPECT_EQ(SessionUx::parse(VALID_UX), (SessionUx{300, true, true, 7200}));
@@ -112,14 +166,20 @@
     // are both refused.
     for (const auto& ux : faulty) {
         EXPECT_EQ(SessionUx::parse(ux), defaults) << ux.dump();
+        EXPECT_EQ(SessionUx::parse(fromText(ux)), defaults) << "from text: " << ux.dump();
     }
     Json missing = VALID_UX;
     missing.erase("notification");
     EXPECT_EQ(SessionUx::parse(missing), defaults);
+    EXPECT_EQ(SessionUx::parse(fromText(missing)), defaults);
     // The fault stays inside "ux": the policy around it is still valid and carries the defaults.
     const auto policy = ConnectionSessionPolicy::parse(policyWith({{"ux", uxWith({{"cooldown_s", 90000}})}}));
     ASSERT_TRUE(policy);
     EXPECT_EQ(policy->ux, defaults);
+    // A policy that never looked at "ux" would carry the defaults too, so a good one has to arrive.
+    const auto announced = ConnectionSessionPolicy::parse(fromText(policyWith({{"ux", VALID_UX}})));
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->ux, (SessionUx{300, true, true, 7200}));
 }
 
 TEST(SessionPolicy, ClientFlags) {
@@ -128,19 +188,51 @@
     // false.
     const auto flags = SessionClientFlags::parse(Json{{"reconcile", 0}, {"immediate_hb", 2}});
     EXPECT_EQ(flags, (SessionClientFlags{true, true, true, false, true, false}));
-    EXPECT_EQ(SessionClientFlags::parse(Json{{"auto_start_gate", "0"}}).autoStartGate, true);
-    EXPECT_EQ(SessionClientFlags::parse(Json{{"auto_start_gate", 0.0}}).autoStartGate, true);
     EXPECT_EQ(SessionClientFlags::parse(Json::object()), (SessionClientFlags{true, true, true, true, true, false}));
-    EXPECT_EQ(SessionClientFlags::parse(Json::array()), defaults);
-    EXPECT_EQ(SessionClientFlags::parse(Json{{"immediate_hb", 1}}).immediateHb, true);
+    const Json noMap[] = {Json::array(), Json(), "x", 0};
+    for (const auto& value : noMap) {
+        EXPECT_EQ(SessionClientFlags::parse(value), defaults) << value.dump();
+    }
+
+    // One integer flips a flag and leaves the other five alone; any value in `ignored` flips none.
+    // Whole records are compared, so a key that moved a second flag would show.
+    const Json ignored[] = {2, -1, 0.0, 1.0, "0", "1", false, true, nullptr};
+    for (const auto& flag : FLAGS) {
+        SessionClientFlags flipped;
+        flipped.*flag.member = !(defaults.*flag.member);
+        const Json block = withMember(Json::object(), flag.key, flag.flippedBy);
+        EXPECT_EQ(SessionClientFlags::parse(block), flipped) << block.dump();
+        EXPECT_EQ(SessionClientFlags::parse(fromText(block)), flipped) << "from text: " << block.dump();
+        EXPECT_EQ(flipped.toJson().dump(), withMember(defaults.toJson(), flag.key, flag.flippedBy).dump());
+        for (const auto& value : ignored) {
+            const Json bad = withMember(Json::object(), flag.key, value);
+            EXPECT_EQ(SessionClientFlags::parse(bad), defaults) << bad.dump();
+            EXPECT_EQ(SessionClientFlags::parse(fromText(bad)), defaults) << "from text: " << bad.dump();
+        }
+    }
 
     const SessionClientFlags mixed{false, true, false, true, false, true};
     // The text is compared, so the order of the members is part of the check. The alternating
-    // values would show two neighbouring flags that were swapped.
+    // values would show two neighbouring flags that were swapped; flags that hold the same value
+    // here are told apart by the loop above.
     EXPECT_EQ(mixed.toJson().dump(),
               R"({"auto_start_gate":0,"idempotent_start":1,"presence_backoff":0,"reconcile":1,"restage":0,"immediate_hb":1})");
     EXPECT_EQ(SessionClientFlags::parse(mixed.toJson()), mixed);
+    EXPECT_EQ(SessionClientFlags::parse(fromText(mixed.toJson())), mixed);
     EXPECT_EQ(SessionClientFlags::parse(defaults.toJson()), defaults);
+}
+
+TEST(SessionPolicy, ABadClientFlagCostsOnlyItself) {
+    // Unlike "ux", the flags are judged one by one. All six start off their defaults, so a reader
+    // that gave up at the bad one would lose the other five.
+    const SessionClientFlags defaults;
+    const SessionClientFlags allFlipped{false, false, false, false, false, true};
+    for (const auto& flag : FLAGS) {
+        SessionClientFlags expected = allFlipped;
+        expected.*flag.member = defaults.*flag.member;
+        const Json block = withMember(allFlipped.toJson(), flag.key, 2);
+        EXPECT_EQ(SessionClientFlags::parse(fromText(block)), expected) << block.dump();
+    }
 }
 
 TEST(SessionPolicy, SessionIdentity) {
